When a pixel colour check fails in the overlay tests for the key-colour composite, the lane marker, the lap box or the full redraw, the report shows the two colours as raw object bytes. A reader has to decode them to see what was drawn. One of the composite checks runs over a row of pixels and does not say which column went wrong.

These failures should state the colour found and the colour wanted as red, green and blue values, and the row check should name its column. What passes and what fails must stay the same.

The checks in question compare two `QColor` values with `EXPECT_EQ`. That works as a comparison, but the message is poor: gtest has no printer for `QColor`, so it falls back to a dump of the object's bytes. The test support code gives gtest a readable printer for `QString` and none for colours. These tests exist to say which colour is at which pixel, so the colour is the part of the message that matters most.

The row check in the composite test has a second gap. It loops over six columns and compares `Box_At(box, x, 1)` with the fill colour, but it streams no `x`. A failure there gives the expression text with a literal `x` in it, so the column is unknown. The loop two lines above does stream `x`, and I want both loops to behave alike.

I use a predicate formatter, `Colour_Is`, with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values. The message can therefore say `At(o, 92, 50)` or `c.fill` next to the numbers, and the failure still carries the line of the check itself. The predicate decides with `got == want`, which is the comparison `EXPECT_EQ` makes today, so each check stays exactly as strict as it is.

The obvious alternative is a `PrintTo` overload for `QColor`, in the manner of the `QString` one. Defined only in this test source, it would be risky: another test source in the same program that prints a `QColor` would instantiate the same gtest template without the overload, and that breaks the one-definition rule. The right home for such a printer is the shared support header, and this need does not justify touching it. Another option is to stream the colours by hand after every `EXPECT_EQ`, but that repeats each pixel read and still leaves the byte dump in the output.

Take the composite check on column 5 of row 0, where the picture should show through as (10, 20, 30). Suppose the key grey is copied over it by mistake. The present line reports two byte dumps. The new line reports `Box_At(box, 5, 0) is (128, 128, 128), want QColor(10, 20, 30) = (10, 20, 30)`, which points straight at the key colour. If column 3 of row 1 came out black, the new message would read `Box_At(box, x, 1) is (0, 0, 0), want QColor(10, 20, 30) = (10, 20, 30)`, followed by the streamed 3.

One edge case needs care in the text. A default-constructed `QColor` is invalid, yet its red, green and blue all read 0. It does not compare equal to a valid black, so printing only the channels could produce a failure in which both sides look identical. `Colour_Text` therefore says "no colour" for an invalid value. `Pixel_Colour` probably returns something like that for a point outside the buffer, though I have not relied on it. I leave alpha out, because the buffers hold 24 bits a pixel and the colours wanted here are opaque.

Nothing else has to change. The helper functions sit beside `Box_At` in the same anonymous namespace, so they cannot clash with other test sources. They need no new include, because `QString`, `QColor` and gtest are already in use here. The names `yellow` and `Grey` and the parameter fields stay as they are, and they now appear in the messages beside their values.

The tests pin down the same pixels as before, so a passing program should keep passing. I do not add a test for the formatter itself: it is a few lines whose only decision is the equality. A quick check by hand is to alter one wanted colour locally and read the message. It should give both triples, and for the two composite loops it should also give the column.

@@ -21,6 +21,22 @@
 
 QColor Box_At(const qm::Picture_Surface& box, int x, int y) {
   return QColor::fromRgb(box.Image().pixel(x, y));
+}
+
+// A colour as its red, green and blue. An invalid one would read as black.
+QString Colour_Text(const QColor& c) {
+  if (!c.isValid()) return QStringLiteral("no colour");
+  return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours whose failure shows them
+// as numbers, where EXPECT_EQ dumps the bytes of the QColor.
+::testing::AssertionResult Colour_Is(const char* got_text, const char* want_text,
+                                     const QColor& got, const QColor& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << Colour_Text(got).toStdString() << ", want " << want_text << " = "
+         << Colour_Text(want).toStdString();
 }
 
 class Overlay : public qmtest::Test {};
@@ -51,9 +67,10 @@
   qm::Picture_Surface box(6, 2);
   box.Image().fill(QColor(10, 20, 30));
   o.Blit_Graphics(box);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Box_At(box, x, 0), near_keys[x]) << x;
-  EXPECT_EQ(Box_At(box, 5, 0), QColor(10, 20, 30));  // key: the picture shows
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Box_At(box, x, 1), QColor(10, 20, 30));
+  for (int x = 0; x < 5; ++x) EXPECT_PRED_FORMAT2(Colour_Is, Box_At(box, x, 0), near_keys[x]) << x;
+  EXPECT_PRED_FORMAT2(Colour_Is, Box_At(box, 5, 0), QColor(10, 20, 30));  // key: the picture shows
+  for (int x = 0; x < 6; ++x)
+    EXPECT_PRED_FORMAT2(Colour_Is, Box_At(box, x, 1), QColor(10, 20, 30)) << x;
   EXPECT_EQ(o.Opaque_Pixels(), 5);
 }
 
@@ -196,12 +213,12 @@
   o.show_lane_markers = true;
   o.Draw_lanes(false);
   // Square from (88, 38) (87.5 and 37.5 rounded to even) 25 pixels wide.
-  EXPECT_EQ(At(o, 92, 50), c.fill);   // inside the circle, left of the number
-  EXPECT_EQ(At(o, 100, 38), c.text);  // 2-pixel outline at the top
-  EXPECT_EQ(At(o, 100, 39), c.text);
-  EXPECT_EQ(At(o, 100, 40), c.fill);
-  EXPECT_EQ(At(o, 88, 38), Grey);  // corner of the square outside the circle
-  EXPECT_EQ(At(o, 87, 50), Grey);
+  EXPECT_PRED_FORMAT2(Colour_Is, At(o, 92, 50), c.fill);   // inside the circle, left of the number
+  EXPECT_PRED_FORMAT2(Colour_Is, At(o, 100, 38), c.text);  // 2-pixel outline at the top
+  EXPECT_PRED_FORMAT2(Colour_Is, At(o, 100, 39), c.text);
+  EXPECT_PRED_FORMAT2(Colour_Is, At(o, 100, 40), c.fill);
+  EXPECT_PRED_FORMAT2(Colour_Is, At(o, 88, 38), Grey);  // corner of the square outside the circle
+  EXPECT_PRED_FORMAT2(Colour_Is, At(o, 87, 50), Grey);
   // The number: pixels near the text colour in the middle of the circle.
   int ink = 0;
   for (int y = 42; y < 60; ++y)
@@ -285,9 +302,9 @@
 
   o.Overlay_Lap(3);
   const QColor yellow(255, 255, 192);
-  EXPECT_EQ(At(o, c.x + 1, c.y + 1), yellow);
-  EXPECT_EQ(At(o, c.x - 1, c.y + 1), Grey);
-  EXPECT_EQ(At(o, c.x + 1, c.y - 1), Grey);
+  EXPECT_PRED_FORMAT2(Colour_Is, At(o, c.x + 1, c.y + 1), yellow);
+  EXPECT_PRED_FORMAT2(Colour_Is, At(o, c.x - 1, c.y + 1), Grey);
+  EXPECT_PRED_FORMAT2(Colour_Is, At(o, c.x + 1, c.y - 1), Grey);
   const QSize size = o.Pict_heat_time().size();
   EXPECT_GT(size.width(), 150);
   int green = 0;
@@ -318,13 +335,13 @@
   qm::Picture_Surface box(720, 576);
   o.Draw_Graphics(box, false, false, true, 2);
   EXPECT_EQ(box.Refreshes(), 1);  // zoom off: always refreshed
-  EXPECT_EQ(Box_At(box, 42, 50), QColor(200, 200, 200));
-  EXPECT_EQ(Box_At(box, 541, 531), QColor(255, 255, 192));  // lap box
+  EXPECT_PRED_FORMAT2(Colour_Is, Box_At(box, 42, 50), QColor(200, 200, 200));
+  EXPECT_PRED_FORMAT2(Colour_Is, Box_At(box, 541, 531), QColor(255, 255, 192));  // lap box
   box.Image().fill(Qt::black);
   o.Draw_Graphics(box, false, false, false, 0, true);  // no file: no markers; zoom on
   EXPECT_EQ(box.Refreshes(), 1);
-  EXPECT_EQ(Box_At(box, 42, 50), QColor(0, 0, 0));
-  EXPECT_EQ(Box_At(box, 541, 531), QColor(0, 0, 0));
+  EXPECT_PRED_FORMAT2(Colour_Is, Box_At(box, 42, 50), QColor(0, 0, 0));
+  EXPECT_PRED_FORMAT2(Colour_Is, Box_At(box, 541, 531), QColor(0, 0, 0));
   Expect_No_Reports();
 }
 
